The start-up loading tests check only part of what a load produces. The test with a substitute store opener looks at the device id and the time, so a wrong branch, kind or label would pass. Nothing states directly that the opener stays unused when the activation file is missing, damaged or unreadable, or that a problem in one file leaves the other file's result alone. The tests should cover these outcomes, the single reading of the clock, and the length limits and malformed shapes of the activation record. The loading code itself must not change.

I start from the opener test, because it is the only place where a test sees what `load_state` hands to the store opener. Its lambda copies two things into local variables: `seen_now` and `seen_device`. The record has five more members, and the test ignores them. If the loader put the label into `branch_code`, or always gave `DeviceKind::Primary`, this test would still pass.

Two local variables also cannot count calls. If the opener ran twice with the same record, `seen_now` would still be 42 and `seen_device` would still hold the capital-letter id. I want the call count to be part of the check, since opening a store twice during one start would be a real fault.

The opposite case matters as much, namely when the opener must stay unused. The empty-folder test checks the settings, the health and the log, but it goes through the plain `load` helper, so it has no view of the opener. The unreadable-activation test uses the same helper and checks only the health kind and the start of the detail. A loader that called the opener with an empty record and then overwrote the health would probably satisfy the latter.

My answer is one small stand-in, `StandInOpener`, that keeps a list of calls with the root folder, the whole record and the time. An empty list means that the opener did not run, and a list of one gives everything that it received. It also sets the record and a `Corrupt` health with the detail "x" in the slot, as the present lambda does, so the check that `load_state` leaves the opener's outcome alone is kept.

I could instead copy the lambda into each test and add more captured variables. That would repeat the slot handling in every test, and each copy would have to remember the rule about not calling `lock_store`. One type with a comment states that rule once. `load_with` passes it through `std::ref`, because `StoreOpener` is a `std::function` and would otherwise copy the object, and the calls would then land in the copy.

For the record itself I compare whole `ActivationRecord` values, since the type has a defaulted `operator==`. `valid_record()` spells out what `kValidActivation` means, member by member. Take a faulty loader that reads that text with "b1" in `branch_code` and "CAIRO-1" in `branch_id`. Under the present opener test the device id is still "0F8FAD5B-D9CB-469F-A165-70867728950E" and the test passes. Under the new comparison the two records differ and the test fails.

The record rules accept more than one JSON form: members in any order, an array of the six values, and a one-key object for `device_kind`. I give each accepted form its own expected record. The reordered object starts with `label` and ends with `tenant_id`, so a reader that relied on position would be caught. It also uses `{"secondary":null}`, and it carries a tenant id of "t1", so the optional member is checked with a value as well as with null.

The clock is the subtler part. The declaration of `load_state` promises that "now" is read once, and that this one value serves both the name of a set-aside settings file and the store's opening. A `ManualClock` cannot test that, because it shows the same time however often it is read. I therefore need a clock that moves on at each reading.

With `TickingClock` starting at 1700, a damaged settings file and a valid activation file, the expected outcome is precise. The settings file becomes `settings.json.corrupt-1700`, the opener receives 1700, and the first reading through the built core afterwards gives 1701. A loader that read the clock a second time before opening the store would hand the opener 1701. With `ManualClock` fixed at 1700, both loaders look the same. The last check also shows that the core keeps the clock that it was given.

That test also covers one direction of independence: damaged settings do not keep the store from opening. The other direction needs its own test. There, an activation text of `{}` lies beside settings with 58 mm paper. The health must be `ActivationDamaged`, the opener must have no calls, and the paper must still be `Mm58`. The default paper is `Mm80`, so a fallback to defaults would show.

The activation table already refuses an empty `tenant_id`, but its neighbouring rows do not try the upper end of 1..=128 bytes. I add 128 bytes as accepted and 129 as refused, and for the label 200 bytes as accepted and 201 as refused. A limit is only pinned when both sides of it are tried. A tab in the label and an empty `branch_id` or `branch_code` complete the checks on the values.

The malformed shapes follow from the record reader. An array of five values ends in "invalid length 5, expected struct ActivationRecord with 6 elements", and one of seven ends in "invalid length 7, expected fewer elements in array". For a number in `branch_id` and for a bare JSON string I pin only the part that names the expected type. The exact rendering of the offending value comes from a function whose body I would still have to check, and the table compares only the end of the detail anyway.

Some checks are deliberately looser for the same reason. For the unreadable activation I expect exactly one log line that begins with "ERROR morvat_pos::state activation could not be read", and I do not pin what follows. The good-settings test gains an empty log and unchanged file text, because its comment already says that an unknown member does not count as damage.

Finally, the writing test reads its file back through `read_activation_file`, which is not the path that a start takes. I load the same folder through `load_state` as well and compare the record that the opener gets with the one that was written. That record has a non-ASCII branch code, a quoted label and the secondary kind, so it exercises the escapes too. The loading code stays as it is. If one of the new checks fails, it points either to a fault in the loader or to a promise in the headers that the loader does not keep.

@@ -1,14 +1,20 @@
 /*
  * Runs the start-up loading against temporary app folders and checks the built core, the files
  * left on disk and the captured log lines together. A manual clock fixes the time, so the names of
- * set-aside files can be predicted. The last test covers writing the activation file, whose output
- * must read back as the same record.
+ * set-aside files can be predicted. Where the hand-over to the store opener is what matters, a
+ * stand-in takes the opener's place and notes its calls. The last test covers writing the
+ * activation file, whose output must read back as the same record.
  */
 #include "state/load_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "state/activation_file.hpp"
@@ -36,14 +42,57 @@
   return load_state(app.paths(), RuntimeConfig{}, true, std::make_shared<ManualClock>(now));
 }
 
+// What kValidActivation must be read as, member by member.
+ActivationRecord valid_record() {
+  return {std::nullopt, "b1", "CAIRO-1", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+          DeviceKind::Primary, "Till 1"};
+}
+
+// Takes the store opener's place: notes each call and sets its own outcome in the slot. It works
+// through the slot reference it receives and must not call lock_store, since load_state already
+// holds that lock.
+struct StandInOpener {
+  struct Call {
+    std::string root;
+    ActivationRecord record;
+    int64_t now;
+  };
+  std::vector<Call> calls;
+
+  void operator()(const AppPaths& paths, StoreSlot& slot, const ActivationRecord& r, int64_t now) {
+    calls.push_back({paths.root.string(), r, now});
+    slot.activation = r;
+    slot.health = DatabaseHealth::with(DatabaseHealth::Kind::Corrupt, "x");
+  }
+};
+
+// Passes the opener by reference, so that the calls are noted in the test's own object.
+std::shared_ptr<ShellCore> load_with(
+    const TempAppFolder& app, StandInOpener& opener,
+    std::shared_ptr<const Clock> clock = std::make_shared<ManualClock>(1700)) {
+  return load_state(app.paths(), RuntimeConfig{}, false, std::move(clock), std::ref(opener));
+}
+
+// Moves on by one millisecond at each reading, so a second reading shows.
+class TickingClock : public Clock {
+ public:
+  explicit TickingClock(int64_t first) : next_(first) {}
+  int64_t now_ms() const override { return next_.fetch_add(1); }
+
+ private:
+  mutable std::atomic<int64_t> next_;
+};
+
 // On a first start neither file exists. That is a normal state, so it must not leave even a
 // warning in the log.
 TEST(LoadStateTest, EmptyFolderGivesDefaultsAndNoLogLine) {
   TempAppFolder app;
   LogCapture log;
-  auto core = load(app);
+  StandInOpener opener;
+  auto core = load_with(app, opener);
   EXPECT_EQ(core->current_settings(), Settings{});
   EXPECT_EQ(core->lock_store()->health, DatabaseHealth::not_activated());
+  EXPECT_TRUE(opener.calls.empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -52,9 +101,12 @@
 TEST(LoadStateTest, GoodSettingsAreKeptWhereTheyAre) {
   TempAppFolder app;
   write_text(app.root() / "settings.json", R"({"paper":"58","extra":true})");
+  LogCapture log;
   auto core = load(app);
   EXPECT_EQ(core->current_settings().paper, Paper::Mm58);
   EXPECT_TRUE(fs::exists(app.root() / "settings.json"));
+  EXPECT_EQ(read_text(app.root() / "settings.json"), R"({"paper":"58","extra":true})");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // With the plain name and "-1" already taken at time 1700, the search must stop at "-2". Paper
@@ -102,6 +154,8 @@
   // put in front, and cutting the last character drops the closing brace so that one can be added
   // behind.
   const std::string valid = kValidActivation;
+  // Ends right after the quote that opens the label, so a case can supply its own label.
+  const std::string to_label = valid.substr(0, valid.find("Till 1"));
   const Case cases[] = {
       {valid, nullptr},
       {R"({"tenant_id":null,)" + valid.substr(1), nullptr},
@@ -111,6 +165,19 @@
       {R"({"branch_id":"b1","branch_code":"c","device_id":"0f8fad5b-d9cb-469f-a165-70867728950e","device_kind":"main","label":""})", "unknown variant `main`, expected `primary` or `secondary`"},
       {R"({"branch_id":"b1","branch_code":"c","device_id":"not-a-uuid","device_kind":"primary","label":""})", "invalid input: device_id must be a hyphenated UUID"},
       {R"({"tenant_id":"","branch_id":"b1","branch_code":"c","device_id":"0f8fad5b-d9cb-469f-a165-70867728950e","device_kind":"primary","label":""})", "invalid input: tenant_id must be 1..=128 bytes"},
+      // Both sides of the two length limits.
+      {R"({"tenant_id":")" + std::string(128, 't') + R"(",)" + valid.substr(1), nullptr},
+      {R"({"tenant_id":")" + std::string(129, 't') + R"(",)" + valid.substr(1), "invalid input: tenant_id must be 1..=128 bytes"},
+      {to_label + std::string(200, 'l') + R"("})", nullptr},
+      {to_label + std::string(201, 'l') + R"("})", "invalid input: label is invalid"},
+      {to_label + R"(a\tb"})", "invalid input: label is invalid"},
+      {R"([null,"","c","0f8fad5b-d9cb-469f-a165-70867728950e","primary",""])", "invalid input: branch_id must be 1..=128 bytes"},
+      {R"([null,"b1","","0f8fad5b-d9cb-469f-a165-70867728950e","primary",""])", "invalid input: branch_code must be 1..=128 bytes"},
+      // Shapes that are well-formed JSON but no record.
+      {R"([null,"b1","c","0f8fad5b-d9cb-469f-a165-70867728950e","primary"])", "invalid length 5, expected struct ActivationRecord with 6 elements"},
+      {R"([null,"b1","c","0f8fad5b-d9cb-469f-a165-70867728950e","primary","",1])", "invalid length 7, expected fewer elements in array"},
+      {R"({"branch_id":7})", "expected a string"},
+      {R"("b1")", "expected struct ActivationRecord"},
       {valid + " x", ""},
       {R"({"branch_id":"b1","branch_id":"b2"})", "duplicate field `branch_id`"},
   };
@@ -157,32 +224,81 @@
 TEST(LoadStateTest, UnreadableActivationIsDamagedWithTheIoText) {
   TempAppFolder app;
   fs::create_directory(app.root() / "activation.json");
-  auto core = load(app);
+  LogCapture log;
+  StandInOpener opener;
+  auto core = load_with(app, opener);
   auto slot = core->lock_store();
   EXPECT_EQ(slot->health.kind, DatabaseHealth::Kind::ActivationDamaged);
   EXPECT_EQ(slot->health.detail.rfind("activation.json: file system error: ", 0), 0u);
-}
-
-// A substitute opener records what it is given and sets its own outcome in the slot, which
-// load_state must leave as it is.
+  EXPECT_FALSE(slot->activation.has_value());
+  EXPECT_TRUE(opener.calls.empty());
+  EXPECT_TRUE(fs::is_directory(app.root() / "activation.json"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("ERROR morvat_pos::state activation could not be read", 0), 0u);
+}
+
+// The accepted forms differ in order and shape, but each must reach the opener as a whole record.
+TEST(LoadStateTest, AcceptedFormsGiveTheWholeRecord) {
+  struct Case {
+    std::string text;
+    ActivationRecord record;
+  };
+  const Case cases[] = {
+      {kValidActivation, valid_record()},
+      {R"({"label":"","device_kind":{"secondary":null},"device_id":"0f8fad5b-d9cb-469f-a165-70867728950e","branch_code":"c","branch_id":"b1","tenant_id":"t1"})",
+       {"t1", "b1", "c", "0f8fad5b-d9cb-469f-a165-70867728950e", DeviceKind::Secondary, ""}},
+      {R"([null,"b1","c","0f8fad5b-d9cb-469f-a165-70867728950e","secondary","Till 2"])",
+       {std::nullopt, "b1", "c", "0f8fad5b-d9cb-469f-a165-70867728950e", DeviceKind::Secondary, "Till 2"}},
+  };
+  for (const auto& c : cases) {
+    TempAppFolder app;
+    write_text(app.root() / "activation.json", c.text);
+    StandInOpener opener;
+    load_with(app, opener);
+    ASSERT_EQ(opener.calls.size(), 1u) << c.text;
+    EXPECT_EQ(opener.calls[0].record, c.record) << c.text;
+  }
+}
+
+// A refused record must not reach the opener, while the good settings beside it still count.
+TEST(LoadStateTest, DamagedActivationLeavesTheSettingsInForce) {
+  TempAppFolder app;
+  write_text(app.root() / "settings.json", R"({"paper":"58"})");
+  write_text(app.root() / "activation.json", "{}");
+  StandInOpener opener;
+  auto core = load_with(app, opener);
+  EXPECT_TRUE(opener.calls.empty());
+  EXPECT_EQ(core->lock_store()->health.kind, DatabaseHealth::Kind::ActivationDamaged);
+  EXPECT_EQ(core->current_settings().paper, Paper::Mm58);
+}
+
+// Damaged settings do not keep the store from opening, and one reading of the clock serves both
+// the set-aside name and the opener. The core's own first reading is therefore the second one.
+TEST(LoadStateTest, OneReadingOfTheClockServesBothFiles) {
+  TempAppFolder app;
+  write_text(app.root() / "settings.json", R"({"paper":"60"})");
+  write_text(app.root() / "activation.json", kValidActivation);
+  StandInOpener opener;
+  auto core = load_with(app, opener, std::make_shared<TickingClock>(1700));
+  EXPECT_TRUE(fs::exists(app.root() / "settings.json.corrupt-1700"));
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].now, 1700);
+  EXPECT_EQ(core->now_ms(), 1701);
+}
+
+// The stand-in notes what it is given and sets its own outcome in the slot, which load_state must
+// leave as it is.
 TEST(LoadStateTest, TheStoreOpenerGetsTheRecordUnderTheStoreLock) {
   TempAppFolder app;
   write_text(app.root() / "activation.json", kValidActivation);
-  int64_t seen_now = 0;
-  std::string seen_device;
-  // The opener works through the slot reference it receives. It must not call lock_store, since
-  // load_state already holds that lock.
-  auto core = load_state(app.paths(), RuntimeConfig{}, false, std::make_shared<ManualClock>(42),
-                         [&](const AppPaths&, StoreSlot& slot, const ActivationRecord& r, int64_t now) {
-                           seen_now = now;
-                           seen_device = r.device_id;
-                           slot.activation = r;
-                           slot.health = DatabaseHealth::with(DatabaseHealth::Kind::Corrupt, "x");
-                         });
-  EXPECT_EQ(seen_now, 42);
-  EXPECT_EQ(seen_device, "0F8FAD5B-D9CB-469F-A165-70867728950E");
+  StandInOpener opener;
+  auto core = load_with(app, opener, std::make_shared<ManualClock>(42));
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].root, app.root().string());
+  EXPECT_EQ(opener.calls[0].now, 42);
+  EXPECT_EQ(opener.calls[0].record, valid_record());
   // Taking the lock here works because load_state released it on return.
-  EXPECT_EQ(core->lock_store()->health.kind, DatabaseHealth::Kind::Corrupt);
+  EXPECT_EQ(core->lock_store()->health, DatabaseHealth::with(DatabaseHealth::Kind::Corrupt, "x"));
 }
 
 // Pins the file's exact bytes, then checks that a refused write leaves the earlier file in place.
@@ -196,6 +312,11 @@
             "  \"device_id\": \"0F8FAD5B-D9CB-469F-A165-70867728950E\",\n"
             "  \"device_kind\": \"secondary\",\n  \"label\": \"Till \\\"1\\\"\"\n}");
   EXPECT_EQ(read_activation_file(app.root()).value(), std::optional<ActivationRecord>(r));
+  // The next start must hand the same record to the store opener.
+  StandInOpener opener;
+  load_with(app, opener);
+  ASSERT_EQ(opener.calls.size(), 1u);
+  EXPECT_EQ(opener.calls[0].record, r);
 
   // A label of 201 bytes is refused. Reading the file again afterwards gives the earlier label, so
   // the refusal did not damage the good record.
